The bridge's meet tests ask their questions either of a bridge that has no database at all or of one whose database stays up. What happens when the meet's PostgreSQL server goes away during a meet and returns is not tested here. Please cover it for a server that is shut down and for one that hangs. While the server is gone, a lookup or schedule request must still get a reply of its usual type. Once the server is back, the same running bridge must give the same answers as before, because nobody restarts it between heats.

The rows around "IDM without a database" fix what the bridge says when it was started without a database: an IDR or IRP packet with an empty entry, an SCR packet with an empty body. Their neighbours check answers from a meet that is up. Between those two states lies the one that hurts at a real meet, where the bridge had a working database, loses it, and later gets it back. None of the slots declared next to `headlessServesAndEndsOnSigterm` is about that.

The connection code is written for exactly this situation. As I know the program, `MeetConnection` checks a connection before sending anything on it, tries a lost server again at most once per retry interval, and comes back by itself. Those promises matter only if they hold on the serial line, where the timing software waits for a packet. This test talks to the real program on a pseudo-terminal with a cluster of its own, so it is the right place to check them.

I want two kinds of outage, because they fail differently. A server shut down with `pgCtl` closes its sessions and refuses new connections, so the bridge learns of the loss quickly. A server frozen with SIGSTOP leaves its sockets open and says nothing, so only the bridge's own time limit ends the wait. A test with the first kind alone would pass even if a hung server blocked the line for good. `pgCtl` and `signalServer` from the support header already play both faults, so I need only two small functions that choose between them.

The questions need care. I take four requests whose answers come from the meet: IDM with `42,F`, IRQ with `F42`, SCM with an empty body and SRQ with `3,1,1,+`. Each is kept with the reply a bridge without a database gives. That reply serves two purposes: it tells me that an answer before the outage really came from the meet, and its first five bytes, SOH, the three-letter code and STX, tell me which type of reply to expect.

That second use deserves a check of its own. If the recorded reply without a database were wrong, the comparison before the outage would prove nothing. So the same list also feeds the table of single answers, where it replaces the three separate rows for IDM, IRQ and SCM. Their requests, expected bytes and row names stay as they are. The SRQ question adds a row that starts from a real heat, named so that it cannot be confused with a plain "SRQ without a database" row.

I do not write out the expected answers again for the return of the server. The test asks all four questions first and keeps the packets, then demands the same bytes afterwards. The contents of individual answers are the table's business. What matters here is that the outage leaves no trace in them, and the bridge's own earlier answer is the most direct measure of that. It also keeps the SCM check independent of how the larger meet's schedule is worded.

Take IDM with `42,F`. In the present rows it is asked on the line named "none" and must give SOH, `IDR`, STX, `0,,,,,`, CR and EOT. That row remains. In the new test the same request goes to a bridge on competition 2, and the first answer must begin with SOH, `IDR`, STX but differ from that empty entry. While the server is away, any whole packet with that beginning is accepted. After the return, the answer must equal the first one byte for byte.

SRQ with `3,1,1,+` shows the difference more sharply. Its recorded reply without a database is an SRP packet with the body `NOK` and a checksum. Before the outage, `NOK` fails the test, because it would mean that the meet was never read. During the outage, `NOK` is fine, since its first five bytes are SOH, `SRP`, STX. Afterwards, `NOK` is again not good enough, and the test goes on asking until the start list from before comes back or the time is up.

I deliberately leave the body open during the outage. The natural expectation is the same reply as without a database, but the bridge may have good reason to answer from something it read earlier, and I should not forbid that by accident. What the timing software depends on is a complete packet of the right type. The check therefore looks at the beginning and at the closing EOT, and prints the packet when it fails.

Timing needs thought in both directions. By its default settings the bridge gives a request 3000 ms, and `ask` waits 10000 ms for a packet, so a frozen server should use up the bridge's limit well before the test gives up. With four questions the frozen row probably takes some seconds, which is acceptable for one outage. I do not assert a tighter bound, because a loaded machine would turn it into noise.

After the return, the first answer may still be a failure. The default retry interval is 2000 ms, and a request that falls inside it fails at once with the reason of the last attempt. Asking once would make the test depend on when that last attempt happened. `QTRY_COMPARE_WITH_TIMEOUT` asks again until the packet matches, for up to 20 seconds, so it tolerates the pause but still catches a bridge that never recovers. Repeating these requests should do no harm, since all four only read.

The server is shared with the rest of the class, so a failed check must not leave it stopped or frozen. A `qScopeGuard` brings it back on any early return, which also gives the second row a fair start. On the normal path I dismiss the guard and call `bringServerBack` inside a `QVERIFY`, so that a server that does not start is reported as such and not as a bridge that fails to recover.

The slot goes last in the class, with a comment saying why. Other bridges that earlier cases started probably still hold connections to this cluster, and a request to one of them just after an outage could meet the retry pause. With nothing declared behind it, only the two rows of this test see the outage. The second row uses the same bridge as the first, which is safe because the first ends only when all four answers are right again, and it means that one process survives both faults.

I considered killing the server outright as a third row. That mostly exercises the database's own crash recovery and how stale process records are cleaned up, which is not what the bridge is judged on here. I also leave out next-event notices: whether a notice sent during an outage is kept for later is a separate question, and it would need its own rule before a test could state it.

@@ -9,8 +9,11 @@
 #include "support/meetserver.h"
 #include "support/privatenetwork.h"
 
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <csignal>
 #include <map>
 #include <memory>
 
@@ -39,6 +42,37 @@
            "7,072,Willems Bram,2000,AC Maasvallei\r";
 }
 
+// A request that is answered from the meet database, and the bridge's reply to it when it has no
+// database.
+struct Question
+{
+    const char *name;
+    QByteArray request;
+    QByteArray withoutDatabase;
+
+    // SOH, the reply's code and STX: the same with and without the database.
+    QByteArray replyStart() const { return withoutDatabase.left(5); }
+};
+
+const QList<Question> kQuestions = {
+    {"IDM", request("IDM", "42,F"), reply("IDR", "0,,,,,\r", false)},
+    {"IRQ", request("IRQ", "F42"), reply("IRP", "0,,,,,\r", true)},
+    {"SCM", request("SCM", ""), reply("SCR", "", false)},
+    {"SRQ + from a heat", request("SRQ", "3,1,1,+"), reply("SRP", "NOK", true)},
+};
+
+// An outage of the meet's server: shut down, it refuses connections; frozen, it keeps them open
+// and says nothing.
+bool takeServerAway(const QString &dataDir, bool frozen)
+{
+    return frozen ? signalServer(dataDir, SIGSTOP) : pgCtl(dataDir, QStringLiteral("stop"));
+}
+
+bool bringServerBack(const QString &dataDir, bool frozen)
+{
+    return frozen ? signalServer(dataDir, SIGCONT) : pgCtl(dataDir, QStringLiteral("start"));
+}
+
 } // namespace
 
 class TestBridgeMeet : public QObject
@@ -53,6 +87,9 @@
     void answersOnTheLine();
     void sessionFromTheCommandLine();
     void headlessServesAndEndsOnSigterm();
+    // Last, since it takes away the server that the other cases' bridges use too.
+    void answersAgainAfterAnOutage_data();
+    void answersAgainAfterAnOutage();
 
 private:
     BridgeLine::Launch launchFor(const QStringList &arguments) const;
@@ -183,10 +220,11 @@
     QTest::newRow("IRQ F, number 0042")
         << "2" << request("IRQ", "F0042") << reply("IRP", sanne, true);
     QTest::newRow("IRQ X, two matches") << "2" << request("IRQ", "X42") << reply("AMB", "", true);
-    QTest::newRow("IDM without a database")
-        << "none" << request("IDM", "42,F") << reply("IDR", notFound, false);
-    QTest::newRow("IRQ without a database")
-        << "none" << request("IRQ", "F42") << reply("IRP", notFound, true);
+    // What answersAgainAfterAnOutage takes for the replies of a bridge without a database.
+    for (const Question &question : kQuestions) {
+        QTest::addRow("%s without a database", question.name)
+            << "none" << question.request << question.withoutDatabase;
+    }
     // The club meet has a bib that is the empty text and a licence number "B-4711".
     QTest::newRow("IDM beside an empty bib")
         << "1" << request("IDM", "5,M")
@@ -208,8 +246,6 @@
                  "5,1,1,0,4x100m relay Mixed Final heat 1\r\n"
                  "31,1,1,0,\"Mile, invitation race Final heat 1\"\r\n",
                  false);
-    QTest::newRow("SCM without a database")
-        << "none" << request("SCM", "") << reply("SCR", "", false);
 
     QTest::newRow("SRQ +, blanks around")
         << "2" << request("SRQ", "3,1,1, + ") << reply("SRP", kHurdlesStartList, true);
@@ -275,5 +311,48 @@
     QCOMPARE(running->ask(request), reply);
 }
 
+void TestBridgeMeet::answersAgainAfterAnOutage_data()
+{
+    QTest::addColumn<bool>("frozen");
+
+    QTest::newRow("server shut down") << false;
+    QTest::newRow("server frozen") << true;
+}
+
+void TestBridgeMeet::answersAgainAfterAnOutage()
+{
+    QFETCH(bool, frozen);
+
+    BridgeLine *bridge = bridgeFor(QStringLiteral("2"));
+    QVERIFY2(bridge, "the bridge did not start on a pseudo-terminal");
+
+    QList<QByteArray> before;
+    for (const Question &question : kQuestions) {
+        const QByteArray answer = bridge->ask(question.request);
+        QVERIFY2(answer.startsWith(question.replyStart()), answer.constData());
+        QVERIFY2(answer != question.withoutDatabase, question.name);
+        before << answer;
+    }
+
+    // A check that fails during the outage must not leave the next row without a server.
+    auto serverBack = qScopeGuard([this, frozen] { bringServerBack(env.dataDir, frozen); });
+    QVERIFY(takeServerAway(env.dataDir, frozen));
+
+    // The timing software waits for its reply: it gets one of the usual type, whatever it says.
+    for (const Question &question : kQuestions) {
+        const QByteArray answer = bridge->ask(question.request);
+        QVERIFY2(answer.startsWith(question.replyStart()) && answer.endsWith('\x04'),
+                 answer.constData());
+    }
+
+    serverBack.dismiss();
+    QVERIFY(bringServerBack(env.dataDir, frozen));
+
+    // The bridge pauses between its attempts to connect, so the first replies may still be those
+    // of the outage.
+    for (qsizetype i = 0; i < kQuestions.size(); ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(bridge->ask(kQuestions.at(i).request), before.at(i), 20000);
+}
+
 QTEST_GUILESS_MAIN(TestBridgeMeet)
 #include "tst_bridge_meet.moc"
